When a netpbm image is refused because of one bad sample, the message says only what is wrong, for example that a sample exceeds the maximum value. In a raster of millions of samples that leaves the user no way to find it. Each such refusal, in plain and raw rasters alike, should also say where the sample is: its column and row, its channel where pixels have several, and its byte position in the input, all counted from 0. The present wording should stay as the start of the message, and reading by rows should name the same place as reading the whole image.

Five refusals in this file concern a single sample. In `read_plain` they are a P1 character that is neither 0 nor 1, an overlong number, something that is not a number, and a value above `header.max_value`. In `convert_raw` it is a raw value above `header.max_value`. Each calls `fail` with the input's name, the format and a fixed reason, so the user learns the kind of fault but not its place.

The information is at hand when the call is made. Both functions loop over `k`, the index of the sample, and `header` holds the width and the depth. From these the pixel is `k / header.depth`, its column is the remainder by the width, and its row is the quotient. The present code simply drops `k` when it fails.

Take a plain PGM with the bytes `P2\n3 2\n100\n1 2 3\n4 300 6\n`. Today the reason reads "sample exceeds the maximum value 100" and stops there. The 300 is sample 4, so it lies at column 1, row 1, and its first digit is byte 19. The new reason is "sample exceeds the maximum value 100 at column 1, row 1 (byte 19 of the input)".

The byte position earns its place beside the column and row. The samples of a plain raster are only separated by white space, so a line of text need not be a row of the image, and counting to row 1 in an editor can mislead. In a raw raster the byte is what a hex viewer needs. I count everything from 0, because `read_image_window` and `Image::sample` take their columns and rows that way.

The one complication is `NetpbmRows::read_rows`, which calls both functions once per row with `samples` covering just that row. There `k` restarts at 0 every time, so a place computed from `k` alone would always claim row 0. Both functions therefore need to be told which row their first sample belongs to, and I pass that as `first_row`. Whole-image reading passes 0.

For the row number inside `NetpbmRows` I could use `next_`, which the base class keeps. The header says that `read()` does the counting, so `next_` probably does not move while `read_rows` is still looping over several rows. Adding the local `r` would fix that for a plain `read()`, but it would still rest on how the base class counts when it passes over rows. A separate `row_`, advanced beside `at_`, depends on neither: it goes up by one after each row read, and by `count` where `skip_rows` jumps over raw rows. For plain formats the base class's `skip_rows` is described as reading and dropping the rows, which should go through `read_rows` and so advance `row_` as well; that is worth confirming with a window test.

The byte position needs care in `read_plain`. By the time an overlong number is refused, the cursor has already moved past ten digits, and after a value that is too large it stands behind the whole number. So I keep `cursor.at` as `start` straight after the white space and comments are skipped, and all four refusals there report `start`. For something that is not a number, the cursor has not moved, so `start` is the offending character itself.

In `convert_raw` the caller now passes a pointer, which says nothing about the position in the input. I replace it by the byte offset and let the function obtain the pointer with `input.at(offset)`. Offsets stay counted from the start even after `drop_before`, so this works for the row reader too. In `read_raw` the offset is `header.raster_offset`, which gives the same address as the present `input.data() + header.raster_offset`, since `data()` is valid only while no bytes have been dropped. The sample's own byte is then `offset + k`, or `offset + 2 * k` for two-byte samples.

A colour example checks the arithmetic. A P6 file with header `P6\n2 2\n100\n` has its raster at byte 11. If the last blue sample is 200, whole-image reading fails at `k` 11, which is pixel 3, hence column 1, row 1, channel 2, byte 22. By rows, the second row starts at byte 17 with `row_` equal to 1, and `k` is 5: again column 1, row 1, channel 2, byte 22. The channel is given only when the depth is above 1, since for grey images it would be noise.

The wording is put together in a single helper, `refuse_sample`, so the five refusals cannot drift apart. It appends the place to the reason and leaves the existing words at the front, so anything that looks for those words still finds them. A check that compares the entire message would notice the addition, which is the visible effect that is wanted. The type of the exception does not change, because the helper still ends in `fail`. I leave the `truncated` message alone: there the sample is missing, so there is no faulty one to point at.

`read_raw` keeps its signature, since `decode.cpp` calls it for raw PGM files; those refusals gain the place without any change there. The good path costs next to nothing: one stored offset per plain sample, and no string is built until a sample is refused.

Tests should pin the two examples above, each through `read_image` and through `open_image_rows`, and expect identical text from both. A 16-bit raw image with a bad sample beyond the first would guard the doubled byte step, and a P1 file with a stray letter on its second row would cover the bitmap branch. An eleven-digit number should report the byte of its first digit. A window that starts below the first row, with a bad sample inside it, should still name the row in the image rather than the row in the window, for a raw file and for a plain one.

@@ -208,29 +208,46 @@
     for (int64_t y = 0; y < header.height; ++y) unpack_bits(in + y * row_bytes, header.width, out + y * header.width);
 }
 
-// P1, P2, P3: `count` decimal samples separated by white space (P1's digits need none).
-void read_plain(Cursor& cursor, const NetpbmHeader& header, bool wide, size_t count, uint8_t* out)
+// Refuses the raster for its sample `k`, counted from the first sample of
+// row `first_row`; the sample starts at byte `offset` of the input. The
+// message names its column, row and (where a pixel has several) channel, all
+// counted from 0 as Image::sample takes them, and the byte, from 0 too.
+[[noreturn]] void refuse_sample(const Input& input, const char* format, const NetpbmHeader& header, int64_t first_row,
+                                size_t k, size_t offset, const std::string& reason)
+{
+    const int64_t pixel = static_cast<int64_t>(k / header.depth);
+    std::string place = "column " + std::to_string(pixel % header.width) + ", row " +
+                        std::to_string(first_row + pixel / header.width);
+    if (header.depth > 1) place += ", channel " + std::to_string(k % header.depth);
+    fail(input.name(), format, reason + " at " + place + " (byte " + std::to_string(offset) + " of the input)");
+}
+
+// P1, P2, P3: `count` decimal samples separated by white space (P1's digits
+// need none), from the first sample of row `first_row` on.
+void read_plain(Cursor& cursor, const NetpbmHeader& header, bool wide, int64_t first_row, size_t count, uint8_t* out)
 {
     for (size_t k = 0; k < count; ++k) {
         if (!cursor.skip_space(false)) truncated(cursor.input, cursor.format, header);
+        const size_t start = cursor.at;
+        const auto refuse = [&](const std::string& reason) {
+            refuse_sample(cursor.input, cursor.format, header, first_row, k, start, reason);
+        };
         long long value = 0;
         if (header.magic == '1') {
             const uint8_t c = cursor.peek();
-            if (c != '0' && c != '1')
-                fail(cursor.input.name(), cursor.format, "raster holds a character that is not 0 or 1");
+            if (c != '0' && c != '1') refuse("raster holds a character that is not 0 or 1");
             ++cursor.at;
             value = c == '1' ? 0 : 1;
         } else {
             int digits = 0;
             while (cursor.more() && cursor.peek() >= '0' && cursor.peek() <= '9') {
-                if (++digits > MAX_DIGITS) fail(cursor.input.name(), cursor.format, "raster holds an overlong number");
+                if (++digits > MAX_DIGITS) refuse("raster holds an overlong number");
                 value = value * 10 + (cursor.peek() - '0');
                 ++cursor.at;
             }
-            if (digits == 0) fail(cursor.input.name(), cursor.format, "raster holds something that is not a number");
+            if (digits == 0) refuse("raster holds something that is not a number");
             if (value > header.max_value)
-                fail(cursor.input.name(), cursor.format,
-                     "sample exceeds the maximum value " + std::to_string(header.max_value));
+                refuse("sample exceeds the maximum value " + std::to_string(header.max_value));
         }
         if (wide)
             reinterpret_cast<uint16_t*>(out)[k] = static_cast<uint16_t>(value);
@@ -239,16 +256,19 @@
     }
 }
 
-// The samples of a raw raster's bytes: one byte per sample, or two (most
-// significant first) above a maximum value of 255.
-void convert_raw(const Input& input, const char* format, const NetpbmHeader& header, const uint8_t* in,
-                 size_t count, uint8_t* out)
-{
+// The samples of a raw raster's bytes, which are held from byte `offset` of
+// the input on, where row `first_row` starts: one byte per sample, or two
+// (most significant first) above a maximum value of 255.
+void convert_raw(const Input& input, const char* format, const NetpbmHeader& header, size_t offset,
+                 int64_t first_row, size_t count, uint8_t* out)
+{
+    const uint8_t* in = input.at(offset);
     const bool wide = header.max_value > 255;
     for (size_t k = 0; k < count; ++k) {
         const int v = wide ? (in[2 * k] << 8 | in[2 * k + 1]) : in[k];
         if (v > header.max_value)
-            fail(input.name(), format, "sample exceeds the maximum value " + std::to_string(header.max_value));
+            refuse_sample(input, format, header, first_row, k, offset + (wide ? 2 * k : k),
+                          "sample exceeds the maximum value " + std::to_string(header.max_value));
         if (wide)
             reinterpret_cast<uint16_t*>(out)[k] = static_cast<uint16_t>(v);
         else
@@ -301,16 +321,17 @@
         for (int64_t r = 0; r < count; ++r, out += row_bytes()) {
             if (header_.magic <= '3') {
                 Cursor cursor{input_, format_, at_};
-                read_plain(cursor, header_, shape_.type == lintrace::SampleType::UINT16, samples, out);
+                read_plain(cursor, header_, shape_.type == lintrace::SampleType::UINT16, row_, samples, out);
                 at_ = cursor.at;
             } else {
                 if (!input_.ensure(at_ + file_row_bytes_, format_)) truncated(input_, format_, header_);
                 if (header_.magic == '4')
                     unpack_bits(input_.at(at_), header_.width, out);
                 else
-                    convert_raw(input_, format_, header_, input_.at(at_), samples, out);
+                    convert_raw(input_, format_, header_, at_, row_, samples, out);
                 at_ += file_row_bytes_;
             }
+            ++row_;
             input_.drop_before(at_);
         }
     }
@@ -323,6 +344,7 @@
         }
         at_ += static_cast<size_t>(count) * file_row_bytes_;
         input_.skip_to(at_, format_);
+        row_ += count;
         next_ += count;
     }
 
@@ -331,6 +353,7 @@
     Input& input_;
     NetpbmHeader header_;
     size_t at_;                   // the next byte of the raster
+    int64_t row_ = 0;             // the row to be read from there, to name a refused sample's place
     size_t file_row_bytes_ = 0;  // a raw row's bytes in the file
 };
 
@@ -379,7 +402,7 @@
     const size_t count = static_cast<size_t>(header.width) * header.height * header.depth;
     const size_t bytes = count * (wide ? 2 : 1);
     if (!input.ensure(header.raster_offset + bytes, format)) truncated(input, format, header);
-    convert_raw(input, format, header, input.data() + header.raster_offset, count, out);
+    convert_raw(input, format, header, header.raster_offset, 0, count, out);
 }
 
 DecodedImage decode_netpbm(Input& input)
@@ -397,7 +420,7 @@
         case '2':
         case '3': {
             Cursor cursor{input, image.format, header.raster_offset};
-            read_plain(cursor, header, type == lintrace::SampleType::UINT16,
+            read_plain(cursor, header, type == lintrace::SampleType::UINT16, 0,
                        static_cast<size_t>(header.width) * header.height * header.depth, out);
             break;
         }
